Two tests here change settings of the whole test process: one sets the umask to 0, the other points TMPDIR at its temporary folder. If either stops early, through a fatal check or an exception, the setting stays changed for the tests that follow, which can then fail for unrelated reasons. Even a successful run unsets TMPDIR instead of restoring the value the developer had. Please make both settings return to their previous state however the test ends. The images folder test should also fail clearly when it cannot loosen the folder's mode, because the later check then proves nothing.

The test of the installation's secret sets the umask to 0 before the first start of the service and puts the old mask back after the block in which that start happens. Inside the block there is an ASSERT_TRUE on accReady(). In googletest a failed ASSERT returns from the test function at once, so the call that restores oldMask is reached only when the first start succeeds. The failure that this line exists to catch is therefore also the one that leaves the process with umask 0.

The test of the images folder has the same shape with an environment variable. It sets TMPDIR to temp.path() near its beginning and calls unsetenv as its last statement. Between the two there are calls that can leave the function early. One example is create_directory_symlink, which is used here in the overload that throws when it fails. googletest normally catches such an exception, reports it and goes on to the next test in the same process.

What follows is unpleasant to diagnose. TempDir makes its folders under the system's temporary folder, which probably means that it follows TMPDIR. After an early exit TMPDIR names a folder that the destructor of temp has just removed, so a later test may be unable to create its own folder. The report then shows several failures, and only the first one has anything to do with the real cause.

There is a second fault in the TMPDIR handling, and it needs no failure at all. unsetenv is right only if TMPDIR was unset before the test. Suppose a developer starts the tests with TMPDIR=/var/tmp/build. Under the present lines the test succeeds and TMPDIR is gone afterwards, so later tests in that process use the system default. With the new lines the value /var/tmp/build is back once the test ends, and if TMPDIR was unset before, it is unset again.

For the umask I take a usual mask of 022 and a first start that is refused. At present ASSERT_TRUE prints accMsgFirst() and returns, and the mask is still 0 when the next test begins. With the new lines the same message is printed, but leaving the block runs a destructor that sets the mask to 022 again. When the start succeeds, the mask is 0 for the first start and is restored right after it, as it is now.

I solve both with small scope classes, ScopedUmask and ScopedTmpdir, because a destructor runs on a normal end, on the return inside an ASSERT and on a caught exception alike. Turning the ASSERT into an EXPECT would be the smaller step for the umask, but the test would then go on with a key from a service that never opened, and exceptions would still skip the restore. Restoring the values in a fixture's TearDown would work too, but the images test is a plain TEST without a fixture, and the umask should be 0 for the first start only, not for the whole test. ProgramStateGuard restores other process-wide state in a similar way, but it covers neither the umask nor TMPDIR, and I want to keep this change within the tests that need it.

The order of declaration matters in both places. The umask guard stands before the service object in the block, so the service is destroyed first and the mask is restored last, which matches the present order. The TMPDIR guard stands after temp, so the variable is restored before the temporary folder is removed. ScopedTmpdir also copies the old value into a std::string before it calls setenv, because the pointer that getenv returns need not stay valid after the environment changes.

The present code checks the result of setenv with an ASSERT, and that check must not get lost in a constructor. The guard therefore keeps the text of errno when setenv fails, and the test asserts that this text is empty. A failure then prints the system's reason, where today it prints only -1 against 0.

The chmod to 0755 in the same test has a related weakness, since its result is ignored. The comment below it says that the second call of qrImageFolder sets the folder back to 0700. If chmod fails, the folder probably still has its private mode, so nothing has to be set back and the test passes without having tried the case. I make it an ASSERT with a message that says so. This adds one more early exit from the test, which is harmless now that TMPDIR is restored by the guard.

What the tests expect of the service and of the folder functions stays as it is in these places. I do not add a test for the two guards, because even the longer one is only about thirty lines long. It is still worth forcing the ASSERT on accReady() to fail once by hand and looking at the mask in the following test, and running the images test once with TMPDIR set and once without it.

@@ -9,12 +9,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the umask of the process for one scope. The old mask comes back however the scope ends, so a
+// failed ASSERT or an exception does not hand the changed one to the tests that follow.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_old(::umask(mask))
+    {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_old;
+};
+
+// Points TMPDIR at a folder for one scope, then gives it its old value again or unsets it when it
+// had none.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const std::string& folder)
+    {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv("TMPDIR")) {
+            m_old = old;
+        }
+        if (::setenv("TMPDIR", folder.c_str(), 1) != 0) {
+            m_error = std::strerror(errno);
+        }
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_old) {
+            ::setenv("TMPDIR", m_old->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+
+    // Why TMPDIR could not be set, "" when it was.
+    const std::string& error() const { return m_error; }
+
+private:
+    std::optional<std::string> m_old;
+    std::string m_error;
+};
 
 // Each test runs in a fresh temporary folder, which is set as the program's default folder and
 // holds a Karten subfolder named in the Software: signature connection; state is declared after
@@ -141,15 +196,15 @@
 {
     testsupport::writeBytes(dir.file("PLUMOXA.INI"), "[PLUMOXA]\r\n");
     // With umask 0 a new file could be readable by everyone, so the 0600 checked below can only
-    // come from the service itself; the old mask is put back right after the first start.
-    const auto oldMask = ::umask(0);
+    // come from the service itself; the old mask is put back right after the first start, also when
+    // that start fails.
     std::string key;
     {
+        const ScopedUmask openMask(0);
         rksv::RKSV first(nullptr);
         ASSERT_TRUE(first.accReady()) << first.accMsgFirst();
         key = first.accAes256();
     }
-    ::umask(oldMask);
     const auto secretFile = dir.file(rksv::SECRET_FILE);
     struct stat status
     {
@@ -332,7 +387,9 @@
 {
     testsupport::TempDir temp;
     // TMPDIR points at the temporary folder, so the images folder is made inside it.
-    ASSERT_EQ(::setenv("TMPDIR", temp.path().c_str(), 1), 0);
+    // Declared after temp, so TMPDIR is put back before the folder is removed.
+    const ScopedTmpdir tmpdir(temp.path());
+    ASSERT_EQ(tmpdir.error(), "") << "TMPDIR could not be set to " << temp.path();
     std::string error;
     // An empty path means failure, with the reason put in error.
     const auto folder = rksv::qrImageFolder(error);
@@ -357,7 +414,8 @@
     EXPECT_FALSE(std::filesystem::exists(old)) << "images older than a day go";
     EXPECT_TRUE(std::filesystem::exists(fresh));
 
-    ::chmod(folder.c_str(), 0755);
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0)
+        << "the mode of " << folder << " was not loosened, so tightening it would prove nothing";
     // The folder was loosened to 0755 just before; a second call still gives the same path and
     // sets it back to 0700.
     EXPECT_EQ(rksv::qrImageFolder(error), folder);
@@ -372,5 +430,4 @@
     std::filesystem::create_directory_symlink(temp.file("elsewhere"), folder);
     EXPECT_TRUE(rksv::qrImageFolder(error).empty());
     EXPECT_EQ(error, "Ordner der QR-Bilder gehört nicht dem Benutzer oder ist kein Ordner: " + folder.string());
-    ::unsetenv("TMPDIR");
-}
+}
